When a note has a very long name, the copy that keeps an outside version of it can get a bad name. The stem is simply cut, so two long names that differ only near the end give the same conflict copy name. If the text after the last dot is very long, the result exceeds the 255 bytes a file name may have. Conflict copy names should fit the limit and stay distinct per note, as shortened temporary and backup names do. Names that already fit, and temporary and backup names, must stay as they are.

I start with how the names get shortened. The function fitted returns its text unchanged when the text and the fixed part around it stay within name_limit. Otherwise it keeps the start of the text and appends a "~" with 16 hexadecimal digits, a hash of the whole text. temporary_name and backup_name both use it, so two long notes with the same beginning still get different names there. conflict_copy_name does not use it. It calls cut_utf8 on the stem and appends the tail, so whatever distinguished the note beyond the cut is lost.

Take two notes whose stems are 246 times "x" followed by "a" in one and "b" in the other, both with the extension ".md". With the tag "1" the tail is " (conflict 1).md", which is 16 bytes. The stem is 247 bytes, so the present code cuts it to 239 bytes, and both notes give 239 times "x" plus that tail. The names are identical. Callers try numbered tags and then a time in nanoseconds, so the second note probably just ends up with a higher number, but then nobody can tell from the name which note a copy belongs to.

The second problem is in the subtraction name_limit - tail.size(). The tail contains everything after the last dot, and the code never checks that the tail itself fits. Take a note named "a." followed by 250 times "y", which is a legal name of 252 bytes. The extension is 251 bytes and the tail is 264 bytes. The unsigned subtraction wraps around to a huge limit, cut_utf8 returns the stem "a" as it is, and the result is 265 bytes. A higher number does not help, because the tail only grows with the tag. Creating such a file should fail on any file system with the 255-byte limit, so the outside version probably cannot be kept under any name the callers try.

For the first problem the natural solution is to let conflict_copy_name use fitted as well. Its test for what fits is the same comparison that conflict_copy_name makes now, so a conflict copy name that fits today comes out the same. For the two notes above, 255 minus 16 minus 17 leaves 222 bytes for the start. Each name becomes 222 times "x", its own hash and " (conflict 1).md", again 255 bytes in total. Hashing the stem alone is enough here, because the extension stands in full in the tail and tells "x.md" from "x.txt".

For the second problem I need a rule for a tail that is too long. I could cut the extension, but half an extension is of no use to anybody, and the hash would then have to cover both parts. I prefer to treat the whole name as the stem in that case. Text of more than two hundred bytes after a dot is almost surely part of a title, such as a sentence after an abbreviation, and not a file type. The note "a." with 250 times "y" then keeps its first 225 bytes, followed by the hash of the full name and " (conflict 1)", which makes exactly 255 bytes.

The rule applies only when the name does not fit and the tail leaves too little room. Too little means less than the 17 bytes of the hash plus 4 bytes, the longest UTF-8 character, so that a well-formed stem never shrinks to nothing in front of the "~". With a one-digit tag, an extension of up to 221 bytes including its dot is still kept, and one of 222 bytes is treated as part of the title. There is a small band where today's result is legal but changes: a 10-byte stem with a 236-byte extension now has its stem cut to 6 bytes and keeps the extension, while afterwards it loses the separate extension and gains a hash. I accept that, since there is no room in that name for a hash otherwise.

The same room check is worth having for the other callers of fitted, because fitted subtracts without looking. For a temporary name the fixed part is two dots, at most 20 digits and the suffix, 33 bytes in total, so it is safe today, but nothing states that. I express the condition as leaves_room, a constexpr function, and assert it at compile time in temporary_name, backup_name and conflict_copy_name. The last assertion covers the marker without an extension and with a tag of up to 20 digits, which matches how the tag is used: a small number or a time in nanoseconds.

That gives the digit count a name, longest_number, which temporary_name_time can use for its own limit instead of a bare 20. The value is the same, so it accepts and rejects the same names. Likewise ".bak" becomes a constant whose size replaces the literal 4 in backup_name.

I have to be careful that hashes do not move. Existing backups are found again by name, and a test fixes the backup name of 300 times "x" plus ".md" as 234 times "x" followed by a given hash. The room is still 255 minus 4 minus 17, which is 234, and the hashed text is still the flattened label. Conflict copies already on disk under the old cut names simply stay where they are, because the name is only chosen when a copy is made.

Splitting the name keeps its present meaning. A name without a dot, or with its only dot at the start, has no extension, so ".hidden" yields ".hidden (conflict 1)" before and after. I move this into split_extension, and the tail into conflict_tail because it is now built in two situations and both must have the same wording.

A test should pin down that the two stems ending in "a" and "b" give different names of at most 255 bytes, both ending in " (conflict 1).md". It should also check that "a." plus 250 times "y" gives 255 bytes and ends in " (conflict 1)", and that extensions of 221 and 222 bytes fall on either side of the rule when the stem is long enough to need shortening. The existing expectation "plan (conflict 2).md" covers the short case, and a stem of multi-byte characters confirms that the cut still falls between characters.

@@ -19,12 +19,23 @@
   return hash;
 }
 
+constexpr std::size_t hash_tag_size = 1 + 16;    // "~" and the hash in hexadecimal
+constexpr std::size_t longest_character = 4;     // bytes of one character in UTF-8
+constexpr std::size_t longest_number = 20;       // digits of the largest std::uint64_t
+constexpr std::string_view backup_suffix = ".bak";
+
+// Whether a text can be shortened beside `fixed` more bytes: its hash and at least one
+// character of its start have to fit too.
+constexpr bool leaves_room(std::size_t fixed) {
+  return fixed + hash_tag_size + longest_character <= name_limit;
+}
+
 // `text` itself when `fixed` more bytes still fit, else its start and a hash of all of it.
+// A text that does not fit needs leaves_room(fixed).
 std::string fitted(std::string_view text, std::size_t fixed) {
   if (text.size() + fixed <= name_limit) return std::string(text);
-  std::string tag = fmt::format("~{:016x}", name_hash(text));
-  std::size_t room = name_limit - fixed - tag.size();
-  return std::string(cut_utf8(text, room)) + tag;
+  std::size_t room = name_limit - fixed - hash_tag_size;
+  return fmt::format("{}~{:016x}", cut_utf8(text, room), name_hash(text));
 }
 
 bool all_digits(std::string_view text) {
@@ -33,6 +44,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot, empty when the name has none
+};
+
+// A dot at the very start marks a hidden file, not an extension.
+NameParts split_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What follows the stem in the name of a conflict copy.
+std::string conflict_tail(std::string_view tag, std::string_view extension) {
+  return fmt::format(" (conflict {}){}", tag, extension);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 
 std::string temporary_name(std::string_view name, std::uint64_t nanoseconds) {
   std::string time = std::to_string(nanoseconds);
+  static_assert(leaves_room(1 + 1 + longest_number + temporary_suffix.size()));
   std::size_t fixed = 1 + 1 + time.size() + temporary_suffix.size();  // ".", ".", time, suffix
   return fmt::format(".{}.{}{}", fitted(name, fixed), time, temporary_suffix);
 }
@@ -57,7 +86,7 @@
   auto dot = middle.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string_view digits = middle.substr(dot + 1);
-  if (!all_digits(digits) || digits.size() > 20) return std::nullopt;
+  if (!all_digits(digits) || digits.size() > longest_number) return std::nullopt;
   std::uint64_t time = 0;
   for (char c : digits) {
     auto digit = static_cast<std::uint64_t>(c - '0');
@@ -85,17 +114,23 @@
       default: flat += c;
     }
   }
-  return fitted(flat, 4) + ".bak";
+  static_assert(leaves_room(backup_suffix.size()));
+  return fitted(flat, backup_suffix.size()).append(backup_suffix);
 }
 
 std::string conflict_copy_name(std::string_view note_name, std::string_view tag) {
-  auto dot = note_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = note_name.size();
-  std::string_view stem = note_name.substr(0, dot);
-  std::string_view extension = note_name.substr(dot);
-  std::string tail = fmt::format(" (conflict {}){}", tag, extension);
-  if (stem.size() + tail.size() > name_limit) stem = cut_utf8(stem, name_limit - tail.size());
-  return std::string(stem) + tail;
+  // The tag is a number, so without an extension the tail always leaves room.
+  static_assert(leaves_room(std::string_view(" (conflict )").size() + longest_number));
+  NameParts parts = split_extension(note_name);
+  std::string tail = conflict_tail(tag, parts.extension);
+  bool fits = parts.stem.size() + tail.size() <= name_limit;
+  if (!fits && !leaves_room(tail.size())) {
+    // So much text after the last dot is part of a title, not an extension: shorten the
+    // name as a whole.
+    parts = {note_name, {}};
+    tail = conflict_tail(tag, parts.extension);
+  }
+  return fitted(parts.stem, tail.size()) + tail;
 }
 
 }  // namespace plumea_lib::workspace
